When a ray hits several nodes at exactly the same distance, for example two clones left in the same place, the order in which the hit test reports them is undefined. It can change after an unrelated edit elsewhere in the scene, so a caller that takes the first hit may pick a different node although neither of the two has changed. Hits at equal distance should come in scene order: a parent before its descendants, and siblings in the order of their parent's list of children. Hits at different distances must stay nearest first, as today.

The comparison in `hitTest` looks only at `distance`. When two hits have the same `distance`, it returns false both ways, and `std::sort` promises nothing about the order of such elements. In practice the result follows from the order in which `query` appended the hits. That order probably depends on the list of pending candidates and on the current shape of the tree, so a rebuild caused by some other node can swap two hits that have nothing to do with it.

Equal distances are not exotic. `Node::clone()` shares the geometry, so a clone that has not been moved yet has the same mesh and the same transform as its source, and both give the same float. Take a unit box A and its clone B at the origin, with a ray from (0, 0, 5) along −z. Both report 4.5. If `query` appends B before A, the present comparison sees no difference and the caller may well get B, A; if the tree has another shape, it may get A, B. With the new comparison the answer is A, B in both cases, provided that A comes before B in their parent's list.

Scene order is the natural tie-break, because `Node::visit` already defines it: depth first, parents before children. `std::stable_sort` would not help, since it only preserves the order in which `query` appended the hits, and that is the unstable part. Node addresses would be consistent within one run but mean nothing to a user. `renderingOrder()` is tempting, but most nodes probably keep its default of 0, so it would still leave ties, and whether the later node really appears on top depends on depth settings that the index does not read.

The new member `precedes` compares two nodes by climbing `parent()`. It measures both depths and lifts the deeper node to the level of the other. If the two then coincide, one node is an ancestor of the other and the smaller depth goes first. Otherwise both climb together until they share a parent, and the order of those two siblings decides. Because every hit lies under the index's root, a common parent always exists. The result is a strict total order over distinct nodes, and a node compared with itself gives false, which is what `std::sort` requires.

The sibling comparison needs each node's position in its parent's list. I could search `children()` in each comparison, but a large group of coincident siblings would then scan the whole list again and again. The index already keeps a `Record` per node, so I store the position there as `place` and read it through `table`. The climbing only happens when two distances are equal, so an ordinary query pays one extra float comparison per step of the sort.

Keeping `place` correct is the delicate part. The loop at the end of `visitChildren` visits only children that are new, moved or changed, yet a child at the unchanged tail of the list can shift without being visited. Take the list A, B, C with places 0, 1, 2. After B is removed, C stands at index 1. If C kept 2 and a new child D were appended, D would also get 2, and the tie between C and D would be undecided again. So I write `place` for each child from `head` onwards, whether it is visited or not. Children before `head` have not shifted, so their places still hold. The write comes after the visit, because a new child has no record until then.

One limit remains. Two coplanar faces under different transforms can give distances that differ in the last bit, and those hits are still ordered by that difference. I do not want a tolerance here: "nearly equal" is not transitive, so it would break the ordering that `std::sort` relies on.

A test should place several clones at one spot and expect list order, then remove one from the middle, append another and query again. It should also put a child with the same geometry and an identity transform under its parent and expect the parent first. A third case should add enough unrelated nodes between two queries to force a rebuild and expect the same order from both. Finally, hits at different distances should still come nearest first, even when the farther node comes earlier in the scene.

@@ -122,6 +122,7 @@
         std::vector<const Node*> children; // as last seen
         glm::mat4x3 world{1};
         std::int32_t slot = -1; // candidate, if it is one
+        std::uint32_t place = 0; // index in the parent's list of children
         std::uint32_t epoch = 0;
         bool hidden = false;
     };
@@ -174,6 +175,7 @@
     void refit();
     void query(const Ray& ray, unsigned mask, std::vector<HitResult>& out) const;
     void test(std::int32_t slot, const Ray& ray, unsigned mask, std::vector<HitResult>& out) const;
+    bool precedes(const Node* a, const Node* b) const;
 };
 
 void HitIndex::Impl::update() {
@@ -274,6 +276,9 @@
     for (std::size_t i = 0; i < kids.size(); ++i) {
         const bool between = i >= head && i < kids.size() - tail;
         if (between || force || kids[i]->subtreeRevision() > seen) visit(*kids[i], &n, world, hidden, force);
+        // Children at the common tail may have shifted without being visited; those before `head`
+        // stand where they stood.
+        if (i >= head) records[table.find(kids[i].get())].place = std::uint32_t(i);
     }
 }
 
@@ -471,6 +476,28 @@
         });
 }
 
+// Scene order of two nodes under the root: depth first, parents before children, siblings as
+// their parent lists them. False for a node and itself.
+bool HitIndex::Impl::precedes(const Node* a, const Node* b) const {
+    auto depth = [](const Node* n) {
+        int d = 0;
+        while ((n = n->parent()))
+            ++d;
+        return d;
+    };
+    const int depthA = depth(a), depthB = depth(b);
+    for (int d = depthA; d > depthB; --d)
+        a = a->parent();
+    for (int d = depthB; d > depthA; --d)
+        b = b->parent();
+    if (a == b) return depthA < depthB; // one is an ancestor of the other, or they are the same
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return records[table.find(a)].place < records[table.find(b)].place;
+}
+
 HitIndex::HitIndex(Node& root) : m_impl(std::make_unique<Impl>(root)) {}
 
 HitIndex::~HitIndex() = default;
@@ -484,8 +511,11 @@
         return hits;
     m_impl->update();
     m_impl->query(Ray(origin, direction / length), categoryMask, hits);
-    std::sort(hits.begin(), hits.end(),
-              [](const HitResult& a, const HitResult& b) { return a.distance < b.distance; });
+    // Nearest first; hits at the same distance in scene order, whatever the shape of the tree.
+    std::sort(hits.begin(), hits.end(), [this](const HitResult& a, const HitResult& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return m_impl->precedes(a.node, b.node);
+    });
     return hits;
 }
 
